The updater commands check, download, install and download_and_install each write out the same sequence by hand: decode the arguments, reject on the first failure, hand the rest to a worker. The download arguments also travel as a pair whose first member is sometimes the rid to download and sometimes the rid to install, which is easy to misread. The sequence should live in one place, and decoded arguments should have readable names, so that a handler states only its own work. Callers must notice no difference: same answers, messages, order of checks and events. The close command stays synchronous.

The four commands that do slow work all have the same outer shape today. The lambda given to router.add decodes the arguments, calls reply.finish(reject(...)) when decoding fails, and then passes a second lambda to answer_later. Only the decoding and the inner part differ between check, download, install and download_and_install. The shape is correct in all four, but it is written four times, and nothing except care keeps the copies alike.

The order inside that shape matters. A bad argument has to be rejected on the router's own call, before a worker exists, because starting a thread only to report a missing field is wasteful. The comment at the top of the file promises this order for each handler. At present that promise depends on every handler repeating the same lines, so a fifth command written in a hurry could break it silently.

The second awkward point is the pair that download_arguments returns. In the download handler, arguments.first is the rid to download and arguments.second holds the request options. In download_and_install the same arguments.first is used once for the download and again as the update rid of the install, next to *bytes. Both values are plain std::int64_t, so the compiler does not help if somebody swaps them, and the names give the reader no hint.

I therefore want one function template, add_worker_command, that takes the command name, a decoder and a body. It registers a handler which calls the decoder with the command name and the JSON arguments, rejects with the decoder's error if there is one, and otherwise calls answer_later with a closure that runs the body. The decoded values get two small structs, DownloadArguments and InstallArguments, whose members are named after what they hold.

The check command needs no struct of its own. Its decoder is request_options, which already takes a command name and the arguments and yields an expected RequestOptions, so it can be passed as it stands. Install is the one command whose two fields are decoded directly in the handler, so that decoding moves into an install_arguments lambda beside download_arguments. It keeps updateRid before bytesRid, which means the same field still decides the message when both are wrong.

I considered teaching Router::add to accept a decoder, since other command groups probably have a similar need. That would widen the router's interface for the sake of four handlers here, and the worker belongs to UpdateService, about which the router should know nothing. I also considered making answer_later do the decoding. It has a clear job already, which is to run a body on a worker and turn its result into the answer, and I prefer to build on it unchanged.

A template suits this better than a pair of std::function parameters. The argument type differs per command, and with std::function it would have to be spelled out at each registration. With Decode and Run as template parameters, a plain function such as request_options and a lambda such as download_arguments both work, and a mismatch between the decoder's result and the body's parameter fails to compile.

Lifetimes need attention, because the body runs after the handler has returned. The registered handler keeps its own copy of the decoder and the body, and the worker's closure copies the body and the reply and moves the decoded arguments in. Nothing on the worker refers to locals of register_update_commands or to the handler's parameters. The service is still captured by reference, as it is today, and the header already requires it to outlive the router.

The reply is now held by the closure for every command, whereas check does not capture it in its body at present. That costs one more copy of a Reply, which is documented as cheap to copy, and answer_later takes a copy for the worker anyway. In return, all bodies share one signature: the arguments, the reply and the cancellation. Check leaves the reply unnamed, and install leaves the cancellation unnamed, so its comment that a started install cannot be cancelled through it remains true.

Take an install call with updateRid 3 and no bytesRid. Today update_rid holds 3, bytes_rid holds an error, and the handler finishes the reply with that error and returns before answer_later. With the new lines, install_arguments returns the same error text as an unexpected value, and add_worker_command finishes the reply with it before any worker is requested. The command name used in decoding is kInstall in both cases, so the caller reads the same message.

Now take download_and_install with rid 4, where the download yields bytes id 5. Today install_and_answer is called with arguments.first, which is 4, and *bytes, which is 5; if the install fails, service.close(5) releases the bytes and the failure is answered. Afterwards the call receives arguments.rid, still 4, and the same 5, and the release on failure is unchanged. The difference is only that the reader sees that 4 is the rid from the request.

The close command stays outside this. It answers through add_sync without a worker, and routing it through the template would make it asynchronous for no gain. I also leave its decoding alone, since a single rid needs no struct. The comment at the top of the file should say that close is the exception, because its present wording sends every handler's slow part through answer_later.

Nothing outside needs to follow. register_update_commands keeps its signature, and both callers, the startup code and the service test, go on passing a router and a service. The structs and the template stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down what must not move. For each of the four commands, a missing required field or a mistyped option should be rejected with a message naming that command, which guards against a wrong constant at a registration. For install, arguments with both ids missing should be refused because of updateRid. For download, the events should arrive before the bytes id, and a failed install inside download_and_install should leave no bytes that can still be closed. Tests that go through Router::call probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds the updater's IPC commands to an UpdateService. Each handler decodes and checks its
  * arguments on the router's call and rejects at the first bad field with the decoder's message;
- * only then does it hand the slow part to a service worker through answer_later. Download events
+ * only then does it hand the slow part to a service worker. add_worker_command keeps that order for
+ * every command but close, which answers on the router's call itself. Download events
  * go back over the same Reply on the onEvent channel before the final answer. Ids returned by
  * check and download are the service's own resource handles, which later calls pass back to
  * install or close. download_and_install chains download and install on one worker.
@@ -96,6 +97,17 @@
     return true;
   });
 }
+
+// The decoded arguments of download and download_and_install; rid names the update.
+struct DownloadArguments {
+  std::int64_t rid = 0;
+  RequestOptions options;
+};
+
+struct InstallArguments {
+  std::int64_t update_rid = 0;
+  std::int64_t bytes_rid = 0;
+};
 
 // Started carries contentLength only when the server announced one; Progress always carries
 // chunkLength, falling back to 0; Finished has no data.
@@ -149,6 +161,22 @@
   if (!started) reply.finish(reject(started.error()));
 }
 
+// Adds a command whose slow part runs on a worker. `decode` reads the arguments on the router's
+// call; when it fails, its text is the rejection and no worker starts. `run` then gets the decoded
+// arguments, the reply (for events or an early answer) and the worker's cancellation.
+template <typename Decode, typename Run>
+void add_worker_command(ipc::Router& router, UpdateService& service, const char* command, Decode decode, Run run) {
+  router.add(command, [&service, command, decode, run](const Json& args, ipc::Reply reply) {
+    auto arguments = decode(command, args);
+    if (!arguments) return reply.finish(reject(arguments.error()));
+    // The worker outlives this call, so it owns run, reply and the arguments.
+    answer_later(service, reply,
+                 [run, reply, arguments = std::move(*arguments)](platform::Cancellation& cancellation) {
+                   return run(arguments, reply, cancellation);
+                 });
+  });
+}
+
 std::expected<std::int64_t, std::string> download_with_events(UpdateService& service, const ipc::Reply& reply,
                                                               std::int64_t rid, const RequestOptions& options,
                                                               platform::Cancellation& cancellation) {
@@ -173,64 +201,60 @@
 void register_update_commands(ipc::Router& router, UpdateService& service) {
   // check: options are decoded before any work starts; the worker then answers null when no newer
   // release exists, or the encoded offer.
-  router.add(kCheck, [&service](const Json& args, ipc::Reply reply) {
-    auto options = request_options(kCheck, args);
-    if (!options) return reply.finish(reject(options.error()));
-    answer_later(service, reply, [&service, options = std::move(*options)](platform::Cancellation& cancellation) {
-      auto offer = service.check(options, &cancellation);
-      if (!offer) return reject(offer.error());
-      return Answer(*offer ? encode(**offer) : Json());
-    });
-  });
+  auto check = [&service](const RequestOptions& options, const ipc::Reply&, platform::Cancellation& cancellation) {
+    auto offer = service.check(options, &cancellation);
+    if (!offer) return reject(offer.error());
+    return Answer(*offer ? encode(**offer) : Json());
+  };
+  add_worker_command(router, service, kCheck, request_options, check);
 
   // Shared by download and download_and_install: rid, then onEvent, then timeout and headers, with
   // the first failing field deciding the message.
   auto download_arguments = [](std::string_view command, const Json& args)
-      -> std::expected<std::pair<std::int64_t, RequestOptions>, std::string> {
+      -> std::expected<DownloadArguments, std::string> {
     auto rid = d::decode_argument<std::int64_t>(command, args, "rid", resource_id);
     if (!rid) return std::unexpected(rid.error());
     if (auto channel = event_channel(command, args); !channel) return std::unexpected(channel.error());
     auto options = request_options(command, args);
     if (!options) return std::unexpected(options.error());
-    return std::pair{*rid, std::move(*options)};
-  };
-
-  router.add(kDownload, [&service, download_arguments](const Json& args, ipc::Reply reply) {
-    auto arguments = download_arguments(kDownload, args);
-    if (!arguments) return reply.finish(reject(arguments.error()));
-    // reply is captured by value so the worker can send events through it as well as finish it.
-    answer_later(service, reply, [&service, reply, arguments = std::move(*arguments)](platform::Cancellation& c) {
-      auto bytes = download_with_events(service, reply, arguments.first, arguments.second, c);
-      if (!bytes) return reject(bytes.error());
-      return Answer(Json(*bytes));
-    });
-  });
-
-  router.add(kInstall, [&service](const Json& args, ipc::Reply reply) {
-    auto update_rid = d::decode_argument<std::int64_t>(kInstall, args, "updateRid", resource_id);
-    if (!update_rid) return reply.finish(reject(update_rid.error()));
-    auto bytes_rid = d::decode_argument<std::int64_t>(kInstall, args, "bytesRid", resource_id);
-    if (!bytes_rid) return reply.finish(reject(bytes_rid.error()));
-    // The Cancellation is ignored, so a started install cannot be cancelled through it.
-    answer_later(service, reply, [&service, reply, update = *update_rid, bytes = *bytes_rid](platform::Cancellation&) {
-      return install_and_answer(service, reply, update, bytes);
-    });
-  });
-
-  router.add(kDownloadAndInstall, [&service, download_arguments](const Json& args, ipc::Reply reply) {
-    auto arguments = download_arguments(kDownloadAndInstall, args);
-    if (!arguments) return reply.finish(reject(arguments.error()));
-    answer_later(service, reply, [&service, reply, arguments = std::move(*arguments)](platform::Cancellation& c) {
-      auto bytes = download_with_events(service, reply, arguments.first, arguments.second, c);
-      if (!bytes) return reject(bytes.error());
-      // The download's own rid is the update rid here, and the id of the freshly verified bytes is
-      // the bytes rid.
-      auto answer = install_and_answer(service, reply, arguments.first, *bytes);
-      // Bytes that could not be installed are not handed to the caller: release them.
-      if (!answer) (void)service.close(*bytes);
-      return answer;
-    });
-  });
+    return DownloadArguments{*rid, std::move(*options)};
+  };
+
+  // updateRid is decoded first, so its message wins when both ids are bad.
+  auto install_arguments = [](std::string_view command, const Json& args)
+      -> std::expected<InstallArguments, std::string> {
+    auto update_rid = d::decode_argument<std::int64_t>(command, args, "updateRid", resource_id);
+    if (!update_rid) return std::unexpected(update_rid.error());
+    auto bytes_rid = d::decode_argument<std::int64_t>(command, args, "bytesRid", resource_id);
+    if (!bytes_rid) return std::unexpected(bytes_rid.error());
+    return InstallArguments{*update_rid, *bytes_rid};
+  };
+
+  auto download = [&service](const DownloadArguments& arguments, const ipc::Reply& reply, platform::Cancellation& c) {
+    auto bytes = download_with_events(service, reply, arguments.rid, arguments.options, c);
+    if (!bytes) return reject(bytes.error());
+    return Answer(Json(*bytes));
+  };
+  add_worker_command(router, service, kDownload, download_arguments, download);
+
+  // The Cancellation is ignored, so a started install cannot be cancelled through it.
+  auto install = [&service](const InstallArguments& arguments, const ipc::Reply& reply, platform::Cancellation&) {
+    return install_and_answer(service, reply, arguments.update_rid, arguments.bytes_rid);
+  };
+  add_worker_command(router, service, kInstall, install_arguments, install);
+
+  auto download_and_install = [&service](const DownloadArguments& arguments, const ipc::Reply& reply,
+                                         platform::Cancellation& c) {
+    auto bytes = download_with_events(service, reply, arguments.rid, arguments.options, c);
+    if (!bytes) return reject(bytes.error());
+    // The download's own rid is the update rid here, and the id of the freshly verified bytes is
+    // the bytes rid.
+    auto answer = install_and_answer(service, reply, arguments.rid, *bytes);
+    // Bytes that could not be installed are not handed to the caller: release them.
+    if (!answer) (void)service.close(*bytes);
+    return answer;
+  };
+  add_worker_command(router, service, kDownloadAndInstall, download_arguments, download_and_install);
 
   // close answers synchronously without a worker and accepts the id of either resource kind.
   router.add_sync(kClose, [&service](const Json& args) -> Answer {
